The registry store tests claim that no change is lost to a crash or a second writer, but only value writes are put through those situations. Deleting a key also replaces the store, yet it is not tested when the process dies part-way, when other processes write at the same time, or when the store is named through a symbolic link. Please hold deletes to the same standard as writes. Also pin down that a refused delete leaves the store's bytes alone, and that a delete in one root spares the same path in another.

A delete is a change to the store just as a write is. It has to read the store, drop a key with everything under it, and put a new store in place of the old one. The present tests run that cycle under stress for WriteString alone. The kill test forks a child that writes a 200000-character value, and the concurrency test forks children that add values. No child process deletes anything in either test.

That matters because a delete can go wrong in ways a write test does not show. If the delete path had its own, weaker way of saving, a process killed in the middle of it could leave a truncated store, and every value of every key would be at risk. If it read the store outside the lock, it could put back a copy that lacks another process's new value. Both paths probably share one replacement routine today, so I expect the new checks to hold with the program as it stands. They are there so that this stays true.

The first thing I need is a way to delete that behaves like a separate command. WriteValue and ReadValue each open a fresh registry for every call, so each call meets the file as it is at that moment. RemoveKey does the same for DeleteKey and returns its result, because whether a key went is something several checks want to know.

The second thing is the fork with a file size limit. At present it is written out inside the writer test: it sets RLIMIT_FSIZE, turns core files off, makes the change, and lets the parent check for SIGXFSZ. A delete test needs the same steps with a different change and a different limit. Copying some twenty lines would let the two versions drift apart, so I move them into KillDuring, which takes the limit and the change as arguments. It needs std::function, and RegistryUndoCases.h, which this file already includes, brings in the functional header and uses that type for its own factory argument.

KillDuring uses ASSERT checks, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that was not killed stops the test as it does now. The writer test keeps its limit of before.size() + 100 and its 200000-character value, and both the WIFSIGNALED check and the SIGXFSZ check survive. Only the message for a child that was not killed changes its wording, since the child is no longer always a writer.

For the killed delete, the limit has to be chosen with care. A delete makes the store shorter, so a limit taken from the old size, such as before.size() + 100, would never be reached and the child would finish normally. What counts is the size of what remains. I therefore store a value of 20000 characters under Software\Kept, which the delete does not touch. The new store must hold those 20000 characters plus the header line, the key line and the value's name, so it is always longer than 20000 bytes.

That allows three limits: 1, 5000 and 20000. With a limit of 1 the child dies almost at once, with 5000 it dies inside the long value, and with 20000 it dies close to the end of the file. In all three cases the parent must find the store equal to the bytes it read before the fork. Software\Gone\Sub must still give the value stored in that round, for example "5000" in the second round. The present lines never ask this question, because no delete runs under a limit at all.

Each round then repeats the delete without a limit. This shows that the dead process left no lock behind that blocks the next one, that Software\Gone really goes, and that the long value under Software\Kept is still complete. It also gives the program the chance to clear a leftover partial file before the next kill. Without that step, the bound of one leftover file per round would depend on when a process that is itself killed does its clearing, and I do not want the test to rest on that.

For concurrency I extend the existing test instead of writing another one beside it. Three writers already add 40 values each to Software\Shared, and that is exactly the traffic a delete should run against. Before the writers start, the parent stores 40 keys named k0 to k39 under Software\Stale. A fourth child then deletes them one by one while the writers work, and it exits with 1 if a delete raises or reports that there was no such key.

The race this covers has two directions. Suppose a writer reads the store while k5 is in it, the deleter removes k5, and the writer then saves its older copy: k5 is back although its delete returned true. In the other direction, the deleter could save a copy read before w0-0 was added, and w0-0 would vanish. The present test would catch a lost w0-0 only if another writer caused it. With the deleter running, the existing count of 120 values covers the second direction, and a new loop that expects FindKey to return nullptr for k0 to k39 covers the first.

The symbolic link case is small but real. The present test checks that a write through link.reg leaves the link in place and changes target.reg. A delete that renamed its new file over the link would turn the link into a plain file and leave the target stale, and nothing would notice. So after the write I delete key A through the link, then check that link.reg is still a link, that the target no longer holds "v"="named", and that the key no longer opens.

The last test is about what DeleteKey reports, and it has two gaps. It expects false for an empty path, a lone backslash and a missing key, but it does not look at the file afterwards. A delete that returned false and still dropped something would be caught only if it hit the few values read later. Comparing the store's bytes before and after the three refusals closes that. It is a fair demand even if the program rewrote the file, since the text was written by the registry itself and the same contents should give the same text.

The second gap is the root. Only CurrentUser keys exist in that test, so a delete that searched every root would pass. I add Software\Game\Sub under LocalMachine with the value "3". After "software\GAME" is deleted from the default CurrentUser root, the LocalMachine value must still read "3". A second delete of the same key must return false, which ties the result to what is actually in the store.

I considered comparing exact error texts for deletes that fail to save, for instance when the store's folder cannot be created. The header gives a message for a refused WriteString but none for DeleteKey, so any text I expected would be a guess, and I leave that case out. What remains rests on the documented result of DeleteKey and on the promises these tests already make for writes.

@@ -58,6 +58,37 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().rfind(".registry.reg.partial", 0) == 0) found.push_back(e.path().filename());
   return found;
+}
+
+// Deletes with a fresh registry too, so each delete reads and replaces the store on its own.
+bool RemoveKey(TRegistryRoot root, const std::string& key) {
+  std::unique_ptr<TRegistry> registry = OpenSystemRegistry();
+  registry->SelectRoot(root);
+  return registry->DeleteKey(key);
+}
+
+// Makes the change in a child process that cannot write a file longer than fileLimit, and checks
+// that this killed it. The new store must be longer than the limit.
+void KillDuring(rlim_t fileLimit, const std::function<void()>& change) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The file size limit kills the child (SIGXFSZ) part-way through its new store.
+    rlimit limit = {fileLimit, fileLimit};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    try {
+      change();
+    } catch (...) {
+    }
+    // Reaching _exit means no kill happened, which the parent's WIFSIGNALED check reports.
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the process making the change was not killed";
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 class RegistryFileTest : public ::testing::Test {
@@ -98,6 +129,11 @@
   WriteValue(TRegistryRoot::CurrentUser, "A", "v", "named");
   EXPECT_TRUE(fs::is_symlink(dir / "link.reg"));
   EXPECT_NE(ReadFile(dir / "elsewhere" / "target.reg").find("\"v\"=\"named\""), std::string::npos);
+  // A delete through the link keeps the link and changes its target as well.
+  EXPECT_TRUE(RemoveKey(TRegistryRoot::CurrentUser, "A"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.reg"));
+  EXPECT_EQ(ReadFile(dir / "elsewhere" / "target.reg").find("\"v\"=\"named\""), std::string::npos);
+  EXPECT_EQ(ReadValue(TRegistryRoot::CurrentUser, "A", "v"), "(no key)");
 }
 
 TEST_F(RegistryFileTest, StringsReadBackAndOtherKindsAreRefused) {
@@ -194,25 +230,9 @@
   WriteValue(TRegistryRoot::CurrentUser, "Software\\Game", "Before", "kept");
   const std::string before = ReadFile(store);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The file size limit kills the writer (SIGXFSZ) part-way through its new store.
-    rlimit limit = {before.size() + 100, before.size() + 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    try {
-      WriteValue(TRegistryRoot::CurrentUser, "Software\\Game", "Big", std::string(200000, 'x'));
-    } catch (...) {
-    }
-    // Reaching _exit means no kill happened, which the parent's WIFSIGNALED check reports.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  ASSERT_NO_FATAL_FAILURE(KillDuring(before.size() + 100, [] {
+    WriteValue(TRegistryRoot::CurrentUser, "Software\\Game", "Big", std::string(200000, 'x'));
+  }));
 
   // The old store is untouched because the new one is only moved into place once complete.
   EXPECT_EQ(ReadFile(store), before);
@@ -228,11 +248,36 @@
   EXPECT_TRUE(TempFilesIn(store.parent_path()).empty());
 }
 
+TEST_F(RegistryFileTest, ADeleterKilledMidWriteLeavesTheKeyInPlace) {
+  const TRegistryRoot cu = TRegistryRoot::CurrentUser;
+  // The delete keeps this value, so its new store is longer than every limit below.
+  const std::string big(20000, 'x');
+  WriteValue(cu, "Software\\Kept", "Big", big);
+  // Killed at the start of the new store, in the middle of it and near its end.
+  for (size_t limit : {size_t{1}, size_t{5000}, size_t{20000}}) {
+    SCOPED_TRACE(std::to_string(limit));
+    WriteValue(cu, "Software\\Gone\\Sub", "v", std::to_string(limit));
+    const std::string before = ReadFile(store);
+    ASSERT_NO_FATAL_FAILURE(KillDuring(limit, [cu] { RemoveKey(cu, "Software\\Gone"); }));
+    EXPECT_EQ(ReadFile(store), before);
+    EXPECT_EQ(ReadValue(cu, "Software\\Gone\\Sub", "v"), std::to_string(limit));
+    EXPECT_LE(TempFilesIn(store.parent_path()).size(), 1u);
+    // The same delete then goes through, takes only its own key and clears the leftover.
+    EXPECT_TRUE(RemoveKey(cu, "Software\\Gone"));
+    EXPECT_EQ(ReadValue(cu, "Software\\Gone\\Sub", "v"), "(no key)");
+    EXPECT_EQ(ReadValue(cu, "Software\\Kept", "Big"), big);
+    EXPECT_TRUE(TempFilesIn(store.parent_path()).empty());
+  }
+}
+
 TEST_F(RegistryFileTest, WritersRunningAtOnceLoseNothing) {
   // Three forked writers each add 40 distinct values to one key; the store lock serialises each
-  // read-change-replace, so all 120 must survive.
+  // read-change-replace, so all 120 must survive. A fourth child deletes 40 keys stored beforehand,
+  // and no writer may bring one of them back.
   constexpr int kWriters = 3;
   constexpr int kValuesEach = 40;
+  for (int i = 0; i < kValuesEach; ++i)
+    WriteValue(TRegistryRoot::CurrentUser, "Software\\Stale\\k" + std::to_string(i), "v", "stale");
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t child = fork();
@@ -252,6 +297,21 @@
     }
     children.push_back(child);
   }
+  pid_t deleter = fork();
+  ASSERT_GE(deleter, 0);
+  if (deleter == 0) {
+    int failures = 0;
+    for (int i = 0; i < kValuesEach; ++i) {
+      try {
+        if (!RemoveKey(TRegistryRoot::CurrentUser, "Software\\Stale\\k" + std::to_string(i))) ++failures;
+      } catch (...) {
+        ++failures;
+      }
+    }
+    // The deleter exits with 1 if a delete raised or did not find its key.
+    _exit(failures == 0 ? 0 : 1);
+  }
+  children.push_back(deleter);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -259,6 +319,8 @@
   }
   TRegistryStore result = TRegistryStore::Parse(ReadFile(store));
   const TRegistryKey* shared = result.FindKey(TRegistryRoot::CurrentUser, "Software\\Shared");
+  for (int i = 0; i < kValuesEach; ++i)
+    EXPECT_EQ(result.FindKey(TRegistryRoot::CurrentUser, "Software\\Stale\\k" + std::to_string(i)), nullptr) << i;
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->Values().size(), static_cast<size_t>(kWriters * kValuesEach));
   for (int w = 0; w < kWriters; ++w)
@@ -269,13 +331,19 @@
 TEST_F(RegistryFileTest, DeletingReportsWhetherAKeyWentAndNeverTakesTheRoot) {
   WriteValue(TRegistryRoot::CurrentUser, "Software\\Game\\Sub", "a", "1");
   WriteValue(TRegistryRoot::CurrentUser, "Top", "b", "2");
+  // The same path under another root, which no delete below may touch.
+  WriteValue(TRegistryRoot::LocalMachine, "Software\\Game\\Sub", "a", "3");
+  const std::string before = ReadFile(store);
   std::unique_ptr<TRegistry> registry = OpenSystemRegistry();
   // Neither an empty path nor a lone backslash deletes the root; a missing key reports false, and
   // names match in any case.
   EXPECT_FALSE(registry->DeleteKey(""));
   EXPECT_FALSE(registry->DeleteKey("\\"));
   EXPECT_FALSE(registry->DeleteKey("Software\\Missing"));
+  EXPECT_EQ(ReadFile(store), before);  // a delete that reports false changes nothing
   EXPECT_TRUE(registry->DeleteKey("software\\GAME"));
+  EXPECT_FALSE(registry->DeleteKey("Software\\Game"));  // already gone
+  EXPECT_EQ(ReadValue(TRegistryRoot::LocalMachine, "Software\\Game\\Sub", "a"), "3");
   EXPECT_EQ(ReadValue(TRegistryRoot::CurrentUser, "Software\\Game\\Sub", "a"), "(no key)");
   EXPECT_EQ(ReadValue(TRegistryRoot::CurrentUser, "Top", "b"), "2");
 }
